The arc clicks of the free polygon tool should refuse points that the drawn object cannot hold. Today a second arc point that is not finite in the object's coordinates is accepted, and the arc stays pending on it. An arc going into an existing polygon writes its points without any check, and an outline arc can stop partway with some of its pieces already in the strip. A press that meets such a point should fail before any of the arc goes into the object. Arcs whose points are all finite there must come out exactly as now.

The arc takes two clicks, and both have the same weakness: neither looks at a point in the object's own coordinates before acting on it. A point can be perfectly finite in the world and still overflow there, because the inverse of the object's matrix may have very long axes. A point that did not project in a degenerate view is not finite in the first place. In both cases the result is an infinity or a NaN, and the arc code should treat it as a failed press.

The first arc click is the simplest case. ArcClick applies the inverse matrix to s.CursorPoint, assigns the result to s.ArcSecond, sets ArcClickIndex to 1 and returns through NormalEnding. If the result is not finite, the click still counts as good and the arc waits on a point from which no sensible arc can be built. I want the result in a local variable first, tested with freepoly::Finite, and Fail returned when the test does not hold. A single test is enough, since a cursor point that is already not finite stays so when the matrix is applied.

The second click matters more, because it changes the object. In AddArcToPolygon, when the object already has a polygon, the code obtains the point array and writes ToHost(ApplyToPoint(Ginv, arc[k])) straight into pts. Nothing between the calculation and the write can refuse a value, so an infinite coordinate ends up in the document, the object gets its update message and the function returns true. By the time this loop runs, the new corners are already in the polygon, so a check inside the loop would come too late to leave the object untouched.

I therefore work out all of the arc's points in object coordinates at the top of AddArcToPolygon, before the test on kElementPolygons, and return false at the first one that is not finite. The points are kept in a vector called local, and both branches read from it: the direct write, and the branch that adds points through step.Add. That way the values that were checked are the very values that are stored, and nothing is computed twice.

Take an object whose axes are 1e-200 long, so the axes of its inverse are about 1e200 long. An arc point at x = 1e150 then maps to about 1e350, which is beyond the range of a double and becomes infinity. Under the present lines, pts[t - 1 + k] receives that infinity and the function reports success. Under the new lines, the loop over local reaches the point, freepoly::Finite rejects it, and the function returns false with no corner inserted.

AddArcToOutline fails in another way. It computes one piece, builds it in its own ModelStep, calls step.Apply, and only then moves on to the next piece. An arc of 12 points makes 11 pieces. If a corner of the seventh overflows, six pieces have already been applied when the trouble shows. ModelStep probably refuses the bad corner, so no infinity is stored, but the strip keeps a fragment of an arc that the user never asked for.

The cure is to separate the calculation from the building. The first loop computes the corners of every piece, carries them into object coordinates, checks them and appends them to pieces together with the joined flag. The second loop builds from that list. This is safe because the calculation uses only the arc, the plane, the width, the side, Ginv and p0. None of these is read again from the object while pieces are being added, and p0 simply advances to p1, which now happens in the first loop.

I considered undoing the pieces already built when a later one fails. That would need deletions or a call into the document's undo, which is far more machinery and could fail in its turn. Checking first needs neither. It does not cover a modelling step that the host itself refuses halfway: step.Apply can still return false after earlier pieces have gone in, and I leave that behaviour as it is.

One detail of the outline check is deliberate. All four corners of a piece are tested, including the pair at its start, even when the piece does not join and the pair before it keeps its place. Those corners lie around an arc point that the strip passes through anyway, so testing them should refuse nothing useful. It also keeps the rule simple: the arc goes in only when every corner computed for it is finite.

Tests should pin down four things. A first arc click with a cursor point that is not finite answers false. A polygon with an arc point that overflows in object coordinates keeps its point count and its coordinates. An outline arc whose overflow comes in a late piece adds no points or polygons at all. Finally, an ordinary arc in both modes, centred and one-sided, gives the same points in the same order as before, since the expressions that produce them do not change.

@@ -711,10 +711,15 @@
   FreePolygonState& s = state_;
   if (s.ArcClickIndex == 0) {
     s.ArcStartPoint = s.LastPlacedPoint;
-    // The second point goes with the object, as its corners do.
+    // The second point goes with the object, as its corners do. One that did
+    // not project, or that leaves the range of doubles in the object's own
+    // space, fails the press: the arc would stay pending on a point from
+    // which it cannot be built.
     HNode* shape = Shape(doc);
     if (shape == nullptr) return Fail();
-    s.ArcSecond = ApplyToPoint(Inverse(GlobalOf(shape)), s.CursorPoint);
+    const Vector3 second = ApplyToPoint(Inverse(GlobalOf(shape)), s.CursorPoint);
+    if (!freepoly::Finite(second)) return Fail();
+    s.ArcSecond = second;
     s.ArcClickIndex = 1;
     return NormalEnding();
   }
@@ -769,6 +774,15 @@
   const Vector3* arc = state_.ArcPoints.points;
   const int32_t t = Obj_ElementCount(q, kElementPoints);
   const Matrix4x3 Ginv = Inverse(GlobalOf(q));
+  // The arc's points as the object will hold them, taken before anything is
+  // inserted: one that leaves the range of doubles in the object's own
+  // space refuses the arc while the polygon is still as it was.
+  std::vector<Vector3> local;
+  for (int32_t k = 0; k < n; ++k) {
+    const Vector3 p = ApplyToPoint(Ginv, arc[k]);
+    if (!freepoly::Finite(p)) return false;
+    local.push_back(p);
+  }
   if (Obj_ElementCount(q, kElementPolygons) > 0) {
     // The arc's points go into the closing edge between the last corner
     // and the first, one by one, then take the arc's places.
@@ -779,7 +793,7 @@
     }
     auto* pts = static_cast<HVec3*>(Obj_ElementData(q, kElementPoints));
     if (pts == nullptr || Obj_ElementCount(q, kElementPoints) < t + n - 1) return false;
-    for (int32_t k = 0; k < n; ++k) pts[t - 1 + k] = ToHost(ApplyToPoint(Ginv, arc[k]));
+    for (int32_t k = 0; k < n; ++k) pts[t - 1 + k] = ToHost(local[static_cast<size_t>(k)]);
     Node_Message(q, NodeMsg_Update, nullptr);
     return true;
   }
@@ -788,7 +802,7 @@
   if (!step.ok()) return false;
   std::vector<int32_t> list = t == 2 ? std::vector<int32_t>{0, 1} : std::vector<int32_t>{0};
   for (int32_t k = 1; k <= n - 1; ++k) {
-    const int32_t h = step.Add(ApplyToPoint(Ginv, arc[k]));
+    const int32_t h = step.Add(local[static_cast<size_t>(k)]);
     if (h == 0) return false;
     list.push_back(h);
   }
@@ -825,7 +839,11 @@
   int32_t b = t - 2;
   int32_t c = t - 1;
   Vector3 p0 = ArcJoinBase(q, side, plane);
-  bool started = t > 0;
+  // Every piece's corners (and whether it joins the piece before) are worked
+  // out before the first piece is built: a corner that leaves the range of
+  // doubles in the object's own space refuses the whole arc, not the rest
+  // of one whose first pieces are already in the strip.
+  std::vector<std::pair<std::array<Vector3, 4>, bool>> pieces;
   for (int32_t m = 1; m <= n - 1; ++m) {
     const Vector3 p1 = arc[m - 1];
     const Vector3 p2 = arc[m];
@@ -845,7 +863,15 @@
       joined = freepoly::MiterJoinQuad(p0, p1, p2, plane, O, w);
       if (!joined) freepoly::SegmentQuad(p1, p2, plane, O, w);
     }
-    for (Vector3& corner : O) corner = ApplyToPoint(Ginv, corner);
+    for (Vector3& corner : O) {
+      corner = ApplyToPoint(Ginv, corner);
+      if (!freepoly::Finite(corner)) return false;
+    }
+    pieces.emplace_back(O, joined);
+    p0 = p1;
+  }
+  bool started = t > 0;
+  for (const auto& [O, joined] : pieces) {
     ModelStep step(q);
     if (!step.ok()) return false;
     // The first piece brings its start pair too, before its end.
@@ -868,7 +894,6 @@
       started = true;
     }
     if (!step.Apply()) return false;
-    p0 = p1;
     // The arc's end is the strip's last pair, as placed.
     RecordPlacedPair(c / 2, O[2], O[3]);
   }
